The waits of the test peers do not keep to their time. A signal that reaches the test thread ends a wait for a connection, for data or for a close early, as if the time had run out, so a silence check can pass without having watched its whole span. Write has the opposite problem: when the client stops reading, it can block the test forever. Waits should survive signals and still end at their limit, and a negative limit should count as already over. Write should carry on after a partial send or a signal, and return false once the client has taken nothing for 20 seconds.

The peers stand in for a device, and the tests lean on their timing as much as on their bytes. A call such as Accept has a default limit of 20 seconds, and other tests assert that nothing arrives for 50 or 100 ms. Both uses only mean something if a wait really lasts until its event or its limit. I therefore start from the places that call poll and from the two functions that write.

Accept, both fill functions and WaitClosed all treat a poll result of 0 or less as the end of the wait. A result of 0 is a time-out, but -1 is an error, and one of those errors is EINTR. On Linux, poll returns EINTR after a signal handler has run, even if the handler was installed with SA_RESTART. So a harmless signal on the waiting thread looks exactly like a time-out.

Take Accept with its 20-second default and a handler that runs 3 seconds in. Today poll returns -1, the comparison with 0 holds, and Accept returns false with 17 seconds unused. A client that dials at second 4 is never picked up by that call. With the new lines the wait sees EINTR, works out that about 17 seconds are left, polls again and accepts the client at second 4.

For a silence check the same fault is worse, because it hides a failure instead of causing one. Quiet probably takes a false from fill as silence, so a signal 10 ms into a 50 ms span gives a pass after 10 ms. A byte that the client wrongly sends at 30 ms then goes unnoticed. After the change, fill keeps waiting through the signal and picks that byte up.

The obvious small repair is to call poll again with the same limit after EINTR. That is wrong as soon as signals repeat: with a timer that fires every 10 ms, a 50 ms wait starts afresh each time and never ends. The wait needs a fixed deadline, with the time left computed anew before each poll. Since four places need exactly this, I put it into one file-local function, waitReady, rather than writing the loop four times.

Rounding matters here. poll counts whole milliseconds, while the difference between the deadline and the clock is finer than that. For a 50 ms span, the time left is a little under 50 ms when it is first computed, and a plain duration_cast would make 49 of it. The span would then be shorter than it is today, when 50 goes straight to poll. So waitReady rounds up with std::chrono::ceil, and a wait can run over by a fraction of a millisecond but does not end early.

A limit of 0 has to keep its meaning in Accept and fill: poll is called once without waiting, so something that is already there is still found. waitReady does this because it always polls at least once, even after the deadline. A negative limit does change. Today Accept and fill hand it to poll, which takes it as no limit at all; now it is clamped to 0 and counts as over. That fits functions that promise an answer in time, and the tests I know of pass positive values or the default.

WaitClosed needs more care because it loops over incoming data. Its present loop returns false as soon as less than a whole millisecond is left, before it polls. If I relied on waitReady alone, a client that sends without pause could keep the loop alive past the deadline, since ready data is seen even then. I therefore test the clock in the loop condition as well. A limit of 0 still gives false on an open descriptor, as it does now.

Writing has a different fault in each class. LoopbackPeer::Write makes one send on the accepted socket without asking for non-blocking behaviour, so if the client never reads and the socket buffers fill, the call blocks with no limit. If a signal arrives after part of the data has been copied, send returns the smaller count. Write then reports false, although the connection is healthy and the rest could still go out.

PtyPeer::Write already continues after a partial write, but on EAGAIN it waits up to 100 ms and tries again, without end. Suppose the terminal takes 4000 of 10000 bytes and the client then stops reading. Today the loop goes round about ten times a second for as long as the test process lives. With the new lines, Write returns false about 20 seconds after the last byte was taken, and the test fails in a place that points at the cause. A write interrupted by a signal before it took anything also returns false today, since only EAGAIN is retried; that case now tries again.

Both writers want the same loop, so they share writeAll and differ only in the call that hands over the bytes. The socket needs send with MSG_NOSIGNAL, so that a closed client does not raise SIGPIPE, while the terminal needs plain write. I add MSG_DONTWAIT to send instead of making the accepted socket non-blocking. That keeps the change inside Write and leaves the descriptor's mode alone for the reads.

The 20 seconds match the default limit that the peers already use for reading. I count them from the last progress, not from the start of the call, so that a large block to a slow but living client is not cut off. I also keep the 100 ms step between tries. Waiting the full time in one poll would rely on the terminal always reporting room at the right moment, and the present loop does not rely on that either, because it ignores the poll result.

Other outcomes of Write stay as they are. An empty string never enters the loop and gives true on an open connection. Without a connection, LoopbackPeer::Write still returns false at once. After the master has been closed, write fails with EBADF, which is neither EINTR nor EAGAIN, so PtyPeer::Write returns false straight away. Existing calls, such as the one that sends 20000 characters in one go, should see the same result as long as the client reads or the buffers hold the data.

A test for the waits should install a handler, start Accept on one thread, send that thread a signal with pthread_kill, and only then dial; Accept must return true. A second one should signal during a silent span and check that the elapsed time is no shorter than the span. For writing, a client that connects and never reads should make a Write of many megabytes return false instead of hanging. That last test takes 20 seconds or more by design, so it probably belongs with the slow ones.

@@ -14,6 +14,54 @@
 #include <unistd.h>
 
 namespace karvex::devlink::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a Write keeps trying while the client takes none of its bytes.
+constexpr std::chrono::seconds kWriteLimit{20};
+
+// Waits until fd is ready for the events; false when the deadline passes first. A signal that cuts
+// poll short does not end the wait, which goes on with the time that is left. That time is rounded
+// up, as poll counts whole milliseconds and would otherwise return early. It polls at least once,
+// so an fd that is ready already is seen even when the deadline has passed.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                               std::chrono::milliseconds(0));
+    pollfd p{fd, events, 0};
+    int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n >= 0) return n > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Hands all the bytes to put(data, size), which must not block and returns what send or write
+// would. False on an error, or once nothing has been taken for kWriteLimit; every byte taken
+// starts that time again.
+template <typename Put>
+bool writeAll(int fd, const std::string& bytes, Put put) {
+  auto deadline = Clock::now() + kWriteLimit;
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = put(bytes.data() + done, bytes.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      deadline = Clock::now() + kWriteLimit;
+    } else if (n < 0 && errno == EINTR) {
+      continue;
+    } else if (n < 0 && errno == EAGAIN && Clock::now() < deadline) {
+      // The buffer is full: wait up to 100 ms for room, then try the rest again in any case.
+      waitReady(fd, POLLOUT, Clock::now() + std::chrono::milliseconds(100));
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // The port is left at 0, so the system picks a free one and getsockname reads it back. As the
 // socket listens from here on, a client can connect before Accept is called.
@@ -52,8 +100,7 @@
 
 bool LoopbackPeer::Accept(std::chrono::milliseconds limit) {
   if (listenFd_ < 0) return false;
-  pollfd p{listenFd_, POLLIN, 0};
-  if (::poll(&p, 1, static_cast<int>(limit.count())) <= 0) return false;
+  if (!waitReady(listenFd_, POLLIN, Clock::now() + limit)) return false;
   int fd = ::accept(listenFd_, nullptr, nullptr);
   if (fd < 0) return false;
   // The old connection is dropped only once a new one is in hand; an Accept that fails leaves it
@@ -68,8 +115,7 @@
 // an error alike.
 bool LoopbackPeer::fill(std::chrono::milliseconds limit) {
   if (conn_ < 0) return false;
-  pollfd p{conn_, POLLIN, 0};
-  if (::poll(&p, 1, static_cast<int>(limit.count())) <= 0) return false;
+  if (!waitReady(conn_, POLLIN, Clock::now() + limit)) return false;
   char buf[4096];
   ssize_t n = ::recv(conn_, buf, sizeof buf, 0);
   if (n <= 0) return false;
@@ -117,23 +163,25 @@
 // before that is kept for later reads.
 bool LoopbackPeer::WaitClosed(std::chrono::milliseconds limit) {
   if (conn_ < 0) return true;
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd p{conn_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+  const auto deadline = Clock::now() + limit;
+  // The clock is checked here too, so a client that never stops sending cannot stretch the wait.
+  while (Clock::now() < deadline && waitReady(conn_, POLLIN, deadline)) {
     char buf[4096];
     ssize_t n = ::recv(conn_, buf, sizeof buf, 0);
     if (n <= 0) return true;
     pending_.append(buf, static_cast<std::size_t>(n));
   }
-}
-
-// True only if a single send took all the bytes.
+  return false;
+}
+
+// True once the system has taken all the bytes, in one send or in several. The socket itself stays
+// blocking; MSG_DONTWAIT makes a full buffer show as EAGAIN, so a client that does not read cannot
+// hold the test forever.
 bool LoopbackPeer::Write(const std::string& bytes) {
   if (conn_ < 0) return false;
-  return ::send(conn_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  return writeAll(conn_, bytes, [this](const char* data, std::size_t size) {
+    return ::send(conn_, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+  });
 }
 
 bool LoopbackPeer::Write(const std::vector<std::uint8_t>& bytes) {
@@ -167,8 +215,7 @@
 
 bool PtyPeer::fill(std::chrono::milliseconds limit) {
   if (master_ < 0) return false;
-  pollfd p{master_, POLLIN, 0};
-  if (::poll(&p, 1, static_cast<int>(limit.count())) <= 0) return false;
+  if (!waitReady(master_, POLLIN, Clock::now() + limit)) return false;
   char buf[4096];
   ssize_t n = ::read(master_, buf, sizeof buf);
   if (n <= 0) return false;
@@ -212,22 +259,11 @@
   return !fill(span) && pending_.empty();
 }
 
+// True once the terminal has taken all the bytes. After Pull the write fails at once.
 bool PtyPeer::Write(const std::string& bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
-    if (n > 0) {
-      done += static_cast<std::size_t>(n);
-    } else if (errno == EAGAIN) {
-      // The terminal's buffer is full: wait up to 100 ms for room, then try the rest again. The
-      // number of tries has no limit.
-      pollfd p{master_, POLLOUT, 0};
-      ::poll(&p, 1, 100);
-    } else {
-      return false;
-    }
-  }
-  return true;
+  return writeAll(master_, bytes, [this](const char* data, std::size_t size) {
+    return ::write(master_, data, size);
+  });
 }
 
 }  // namespace karvex::devlink::testing
